The transfer table gives one ratio of elapsed time to wire time for each transfer, and the characters of both directions as one sum. When a ratio goes above 1.03, nothing tells whether the console was slow to write its next line after a reply, or whether the time went while an exchange was running.

With TRANSFER_BENCH_DETAIL set in the environment, each transfer that is done should also show its characters and wire time per direction, its time beyond the wire, and how that time splits between those two causes. Without the variable the output stays as it is.

The table exists to show how much time the console adds to what the line needs. The header comment says that the programmer thinks for no time, so whatever is beyond 1.00 belongs to the console. That identifies who is responsible but not what happened. A ratio of 1.05 looks the same whether the console dawdled once before its first line, a little after each reply, or in the middle of a running exchange.

The cause is in `CharacterCount`. It listens to all the traffic of the link, yet it keeps a single sum: every event except `TraceEvent::RateChanged` adds its bytes to `characters`. The direction is lost at that point, and so is the moment of each event. The trace already delivers more than that, because it distinguishes `Sent`, `Received` and `Dropped`, and it reports `ReplyEnded` when a reply is complete or has been given up.

The useful quantity is what I call a turn: a time in which it is up to the console to put the next bytes on the line. A turn opens when the command starts and again whenever a reply ends. It closes when the next bytes are sent, or when the command returns. Nothing useful crosses the line during a turn, so its whole length counts as time beyond the wire. The remainder passes while an exchange runs, for instance in waiting to be sure that a reply is over, or between two records of a stream.

I considered wrapping timers around `sendCommand` and `receiveFile` in `run`, but those calls contain many exchanges, and a timer outside them cannot see the gaps between. Timing inside the link would mean changing the program in order to measure it. The trace is already attached for the character count and fires at the right moments, so the listener is the natural place, and the transfers take the same path as before.

The listener therefore keeps `sent` and `received` separately, and `characters()` returns their sum. Dropped bytes go to `received`, because they came from the programmer. The sum must stay what it is today, since the ratio is computed from it. It does: `Sent`, `Received` and `Dropped` are all still counted, and the two remaining events carry no bytes.

A small sequence shows the difference. Suppose a transfer begins with 7 characters sent, then 3 received, then `ReplyEnded`, and the next line goes out 8 ms later. At that point the present code holds `characters` as 10 and nothing else. The new code holds `sent` as 7 and `received` as 3, still gives 10 as the sum, and has recorded a turn of 8 ms that closed at character 10. If no longer turn follows, the detail names that one as the longest.

For a whole transfer, assume 60 characters sent and 16500 received at 9600 baud in 17.40 s. The wire time is 17.25 s, so the table prints a ratio of 1.009 now and afterwards. With the variable set, the detail adds 0.06 s sent, 17.19 s received and 150.0 ms beyond the wire. If the turns sum to 90 ms, it shows those 90.0 ms and leaves 60.0 ms for the exchanges. These inputs are made up to show the arithmetic; they are not measurements.

Some sequences need care. Two `ReplyEnded` events may come without a line between them, for example when a reply is given up and something else ends after it. The turn then keeps its first start, because the console has been idle since then. Bytes may also be received while a turn is open, if a reply is read on without a line written first. I close the turn there too, since otherwise the whole reply would be charged to the console's idle time. The wait for the first of those bytes is then still counted in the turn, which I accept as a small error.

Dropped bytes do not close a turn. As the trace describes them, they are stale bytes that waited in the port before a command line, so the console still has its own line to write. They do raise the character count, and for that reason the position of the longest turn is defined as the count at the moment the turn closes.

The figures have to start afresh for each transfer. The table changes the baud rate between rows by reopening the port, and any traffic there could leave a turn open. `begin()` therefore resets every figure and sets the start of the first turn to the present time, whatever state was left. It takes the place of the reset of `characters`, which stands just before the clock of the transfer starts, so the first turn and the elapsed time begin practically together. `end()` follows directly after the elapsed time is taken and closes the turn that the last reply opened, so the time for finishing the file probably lands there.

I make the detail an option, because somebody may compare the table between runs or read it with a script, and extra lines would disturb that. An environment variable fits, since `TRANSFER_BENCH_MEMORY_ONLY` and `TRANSFER_BENCH_TERMINAL_ONLY` are already read that way, and only their presence counts. The new variable concerns the table alone. When one of the other two skips the table, there is nothing to detail, and the comment beside the variable says so.

The detail goes on two lines under the row instead of into more columns, which would make the row too wide for a normal terminal. A transfer that fails gets no detail: `took` is then -1, so there is no elapsed time to split, and that branch continues with the next row before the detail is reached. The remainder for the exchanges is printed with its sign. It could come out slightly below zero if the simulator delivered a little faster than the nominal rate, and hiding that would make the figures harder to trust.

The listener keeps the turns even when the variable is not set. That costs a reading of the steady clock at the start and end of each turn, which is tiny beside a character time of about a millisecond at 9600 baud. Switching the measurement off would need another condition in the listener and would let the two modes behave differently. The printing itself happens after a transfer has been timed, so it cannot enter that transfer's figures.

A check should run the table with and without the variable and confirm that the rows have the same form, with two further lines under each finished transfer only when it is set. The sent and received counts must add up to the `characters` column. A sequence of events fed to the listener could pin the rest: two reply ends in a row give one turn, a turn still open at the end is counted, and a second `begin()` leaves nothing of the transfer before it.

@@ -7,6 +7,10 @@
 //     programmer thinks for no time, so what is beyond 1.00 is the console's;
 //     The console reports the progress of each transfer to a meter whose sink makes the
 //     status row's text, as orbi743 does;
+//     With TRANSFER_BENCH_DETAIL set, two more lines follow each transfer that is done: the
+//     characters sent and received with the wire time of each, the time beyond the wire, and
+//     how much of that passed in the console's turns (a reply has ended, the next line is not
+//     written yet) and how much while an exchange ran;
 //   - the bytes orbi743 sends to its terminal per second of a RECEIVE and a TRANSMIT of 2 KB
 //     and a RECEIVE of 8 KB in INTEL-HEX at 9600 baud (sim743 paced), in a terminal of 26 rows (with the status
 //     row) and of 25 (none);
@@ -53,13 +57,84 @@
 
 constexpr double kGoal = 1.03;
 
-// Every character that crossed the line, both ways.
+// Every character that crossed the line, each way, and the console's turns at the line. A
+// turn is a time in which the next bytes are the console's to write: from the start of the
+// command, or from the end of a reply, to the next bytes on the line or the end of the
+// command.
 struct CharacterCount final : TrafficTrace {
-    std::size_t characters = 0;
+    std::size_t sent = 0;
+    std::size_t received = 0;     // the replies, and the stale bytes dropped
+    int turns = 0;
+    double turns_ms = 0;          // all turns together
+    double longest_ms = 0;
+    std::size_t longest_at = 0;   // the characters that had crossed when the longest turn ended
+
+    std::size_t characters() const { return sent + received; }
+
+    // A transfer command starts: every figure from 0, and the first turn begins.
+    void begin() {
+        sent = 0;
+        received = 0;
+        turns = 0;
+        turns_ms = 0;
+        longest_ms = 0;
+        longest_at = 0;
+        in_turn_ = true;
+        turn_since_ = Wall::now();
+    }
+    // The command has returned: the turn its last reply began ends with it.
+    void end() { endTurn(); }
+
     void record(TraceEvent event, std::string_view bytes, int) override {
-        if (event != TraceEvent::RateChanged) characters += bytes.size();
-    }
-};
+        switch (event) {
+            case TraceEvent::Sent:
+                endTurn();
+                sent += bytes.size();
+                break;
+            case TraceEvent::Received:
+                endTurn();   // a reply read on without a line written first
+                received += bytes.size();
+                break;
+            case TraceEvent::Dropped:
+                received += bytes.size();   // the console's line is still to come
+                break;
+            case TraceEvent::ReplyEnded:
+                if (!in_turn_) turn_since_ = Wall::now();
+                in_turn_ = true;
+                break;
+            case TraceEvent::RateChanged:
+                break;
+        }
+    }
+
+private:
+    void endTurn() {
+        if (!in_turn_) return;
+        in_turn_ = false;
+        const double ms = millisSince(turn_since_);
+        ++turns;
+        turns_ms += ms;
+        if (ms > longest_ms) {
+            longest_ms = ms;
+            longest_at = characters();
+        }
+    }
+
+    bool in_turn_ = false;
+    Wall::time_point turn_since_{};
+};
+
+// The two lines of TRANSFER_BENCH_DETAIL under the row of a transfer that took `took` ms.
+void printDetail(const CharacterCount& count, int baud, double took) {
+    const double beyond = took - bench::wireMs(count.characters(), baud);
+    std::printf("          sent %zu (%.2f s), received %zu (%.2f s), beyond the wire %.1f ms\n",
+                count.sent, bench::wireMs(count.sent, baud) / 1000, count.received,
+                bench::wireMs(count.received, baud) / 1000, beyond);
+    std::printf("          of it %.1f ms in %d turns of the console (longest %.1f ms, at "
+                "character %zu), %.1f ms in exchanges\n",
+                count.turns_ms, count.turns, count.longest_ms, count.longest_at,
+                beyond - count.turns_ms);
+}
 
 struct Row {
     const char* command;   // "RECEIVE" or "TRANSMIT"
@@ -99,7 +174,7 @@
         memory.file_name = std::string("BENCH.") + (row.format == SerialFormat::Binary ? "BIN" : "HEX");
         block = computeRamBlock(memory, config);
         markLongOperation(link, true);   // both rows carry the wait mark
-        count.characters = 0;
+        count.begin();
         const auto start = Wall::now();
         bool done = false;
         if (row.command[0] == 'R') {
@@ -109,7 +184,8 @@
             done = transmitFile(x, memory, block, files).done;
         }
         const double took = millisSince(start);
-        characters = count.characters;
+        count.end();
+        characters = count.characters();
         return done ? took : -1;
     }
 
@@ -281,6 +357,9 @@
     // TRANSFER_BENCH_MEMORY_ONLY, TRANSFER_BENCH_TERMINAL_ONLY: that part alone.
     const bool memory_only = std::getenv("TRANSFER_BENCH_MEMORY_ONLY") != nullptr;
     const bool terminal_only = std::getenv("TRANSFER_BENCH_TERMINAL_ONLY") != nullptr;
+    // TRANSFER_BENCH_DETAIL: where the time of each transfer went, under its row of the table
+    // (nothing to add when one of the two above leaves the table out).
+    const bool detail = std::getenv("TRANSFER_BENCH_DETAIL") != nullptr;
     if (!memory_only && !terminal_only) {
         bench::Simulator sim("transfer_bench");
         if (!sim.start(bench::programPath(argv[0], "sim743"), {"--baud", "9600", "--think-ms", "0"})) {
@@ -320,6 +399,7 @@
                 std::printf("%-9s %-10s %5u  %4d  %10zu  %6.2f  %9.2f  %5.3f%s\n", row.command,
                             formatName(row.format).c_str(), row.bytes, baud, characters,
                             wire / 1000, took / 1000, took / wire, took / wire > kGoal ? "  above 1.03" : "");
+                if (detail) printDetail(console.count, baud, took);
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "transfer_bench: %s\n", e.what());
